The preset file tests pin the chunk form of program and bank files at fixed offsets, but the parameter form has no such check on what the plug-in writes, so a misplaced field that reader and writer share would go unnoticed. Cover the written parameter-form layout, loading a parameter bank into a plug-in with chunk state, and parameter files on disk. Refusals also need sharpening: damage in a bank's second program should be tried, and refused files should be checked against plug-ins of both state kinds, with a reason given and nothing changed.

The layout test that ends with the inner size at offset 156 and the "tffp" tag at offset 160 pins the chunk form only. The parameter form is the other half of what these files promise to other hosts, and it has no matching check on the written bytes. I want the same kind of evidence for both forms.

Reading back what the same plug-in wrote is not enough for this. If the writer and the reader both place the value count four bytes too late, the round trip still succeeds, while every other host sees a broken file. Only a check at absolute offsets, with expected values computed in the test, catches that kind of shared mistake.

The refusal test has a second weakness. Its loop builds `PresetPlugin plug(2)`, which defaults to chunk state, so every damaged file meets only that kind of plug-in. A plug-in with parameter state appears once after the loop, where an intact chunk program must return false. That line looks at neither the reason nor the state afterwards, and it tries no bank.

The third weakness concerns where the damage sits. The case named "parameter bank: a program of another plug-in" patches offset 156 + 16, which is 172 and lies in the first program. A reader that applies programs as it parses them would stop there before touching anything. The all-or-nothing promise in `IPluginBase.h` is tested harder when the first program is good and the second one is bad.

I start with the geometry, because most of the new checks need it. A parameter program holding three values takes 56 bytes of header and three 4-byte floats, so 68 bytes. Programs in a bank follow the 156-byte header back to back. `SlotAt` expresses that: slot 0 starts at 156, slot 1 at 224, and a two-slot bank ends at 292.

`ExpectParameterProgram` then checks one program at a given offset: magic, kind, format version, unique ID, value count, name and values. It serves a program file at offset 0 and each program inside a bank, so the two cannot drift apart in the test. It compares float bits through `FloatBits`, since a big-endian field is best compared as the 32-bit word that is stored.

For the layout test I choose values whose normalised form is exact in binary. With Switch 1, Steps 5 and Amount 0.75, the normalised values are 1, 0.5 and 0.75, because Steps runs from 0 to 10. The words at offsets 56, 60 and 64 must therefore be 0x3F800000, 0x3F000000 and 0x3F400000. A value such as 0.7 would bring float rounding into a test that is about positions.

The bank in that test has both slots filled and slot 1 recalled and then changed. Its header must say two slots at offset 24 and current slot 1 at offset 28. The first program must hold the stored preset "first", and the second must hold the edited settings, because `IPluginBase.h` says that the current settings travel as the current slot.

I leave two fields unasserted on purpose. A parameter program is accepted with more than one way of counting its byte size, so the value that the writer chooses at offset 4 still has to be checked before a test fixes it. The format version in the parameter bank's header is probably 2, as in the chunk bank, but I prefer not to pin a number that I only infer.

Loading a parameter bank into a chunk plug-in deserves its own test, since the class documentation says that reading accepts either form. I patch the written bank instead of only echoing it: the second program's Steps word becomes 0.5 and the current slot becomes 1. The plug-in must then show 1, 5 and 1, whereas the unpatched bank would give 0, 10 and 0.25 from slot 0. That proves the reader uses these same offsets.

That test needs slot 0 recalled before the bank is made. Otherwise the live default values would travel as slot 0 and overwrite the preset named "first" in the file. For the refusal test I fill both slots of `paramSource`, so that the second program is certainly a full one and damage placed there means what the case name says.

The new damage cases cover a wrong bank ID, a third slot with data to go with it, and four faults in the second program: magic, unique ID, value count and a NaN. For the missing value I also cut four bytes off the end, so the program's data agrees with its count of 2 and only the plug-in's three parameters contradict it. The NaN goes into the last value, at offset 288, after everything else in the bank is good.

To try both state kinds, I move the loop body into a lambda that takes the state kind, the file kind and the bytes. A nested loop alone would leave the check after the loop as weak as it is now. With the lambda, the intact chunk program and the intact chunk bank go through the same checks against a plug-in with parameter state: false, a reason, an unchanged `Everything()` and no call of `OnPresetFileLoaded`. The existing refusal of the program is kept and becomes stricter.

Finally, the test with real files should also handle the parameter form, as its first reads and writes come from a chunk plug-in. I check the sizes on disk, 68 and 292 bytes, and read both files into the chunk `reader`, changing its values in between so that the bank read has something to prove. This belongs before the directory listing is taken, because the later comparison expects no new entries after that point. Only tests change, and any check that fails would point at a real disagreement with the documented behaviour.

@@ -3,8 +3,9 @@
  * parameter form, byte for byte at fixed big-endian offsets. Small helpers build such bytes by
  * hand, patch single fields and hand them to ReadProgramData or ReadBankData, so each test can
  * damage one field at a time. Every refused input must leave the plug-in exactly as it was, which
- * is checked by comparing PresetPlugin::Everything() before and after. The last test goes through
- * real files in a temporary directory.
+ * is checked by comparing PresetPlugin::Everything() before and after, on a plug-in with chunk
+ * state and on one with parameter state. The last test goes through real files in a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,33 @@
   PutText(b, name, 28);
   for (float v : values) PutBE(b, FloatBits(v));
   return b;
+}
+
+// In the parameter form a program's values follow its 56-byte header, and a bank's programs follow
+// the 156-byte bank header back to back. The sizes are those of PresetPlugin's three values.
+constexpr size_t kProgramHeader = 56;
+constexpr size_t kProgramSize = kProgramHeader + 3 * 4;
+constexpr size_t SlotAt(size_t slot) { return 156 + slot * kProgramSize; }
+
+// The text of a fixed-size field, up to its first zero byte if it has one.
+std::string GetText(const Bytes& b, size_t at, size_t field) {
+  const std::string text(reinterpret_cast<const char*>(&b[at]), field);
+  return text.substr(0, text.find('\0'));
+}
+
+// Checks the parameter-form program that starts at offset at, alone in a file or inside a bank;
+// values are normalised.
+void ExpectParameterProgram(const Bytes& b, size_t at, const char* name, const std::vector<float>& values) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(b.size(), at + kProgramHeader + 4 * values.size());
+  EXPECT_EQ(GetText(b, at, 4), "CcnK");
+  EXPECT_EQ(GetText(b, at + 8, 4), "FxCk");
+  EXPECT_EQ(GetBE(b, at + 12), 1u) << "format version";
+  EXPECT_EQ(GetBE(b, at + 16), static_cast<uint32_t>(PresetPlugin::kID));
+  EXPECT_EQ(GetBE(b, at + 24), values.size()) << "value count";
+  EXPECT_EQ(GetText(b, at + 28, 28), name);
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(GetBE(b, at + kProgramHeader + 4 * i), FloatBits(values[i])) << "value " << i;
 }
 
 // Forwards the optional why buffer, which the refusal tests require to be filled whenever a read
@@ -130,6 +158,37 @@
   EXPECT_EQ(std::string(b.begin() + 160, b.begin() + 164), "tffp");
 }
 
+TEST(PresetFiles, ParameterProgramAndBankHaveTheVst2LayoutsWithNormalisedValues) {
+  PresetPlugin plug(2, false);
+  plug.MakePreset("first", 0, 10, 0.25);
+  plug.MakePreset("second", 1, 0, 1.0);
+  ASSERT_TRUE(plug.RecallPreset(1));
+  // Steps runs from 0 to 10, so 5 is stored as 0.5; all the normalised values here are exact
+  // floats.
+  plug.Set(1.0, 5.0, 0.75);
+  ByteChunk program;
+  ASSERT_TRUE(plug.MakeProgramData(program));
+  const Bytes p = ToBytes(program);
+  ASSERT_EQ(p.size(), kProgramSize);
+  ExpectParameterProgram(p, 0, "second", {1.0f, 0.5f, 0.75f});
+  EXPECT_EQ(GetBE(p, 20), 10203u) << "version 1.2.3 in decimal";
+
+  ByteChunk bank;
+  ASSERT_TRUE(plug.MakeBankData(bank));
+  const Bytes b = ToBytes(bank);
+  // 156 + 2 * 68 = 292: nothing follows the last program.
+  ASSERT_EQ(b.size(), SlotAt(2));
+  EXPECT_EQ(GetText(b, 0, 4), "CcnK");
+  EXPECT_EQ(GetText(b, 8, 4), "FxBk");
+  EXPECT_EQ(GetBE(b, 16), static_cast<uint32_t>(PresetPlugin::kID));
+  EXPECT_EQ(GetBE(b, 24), 2u) << "slot count";
+  EXPECT_EQ(GetBE(b, 28), 1u) << "current slot";
+  EXPECT_EQ(Bytes(b.begin() + 32, b.begin() + 156), Bytes(124, 0));
+  // Slot 0 holds what MakePreset stored; the current slot carries the edited settings.
+  ExpectParameterProgram(b, SlotAt(0), "first", {0.0f, 1.0f, 0.25f});
+  ExpectParameterProgram(b, SlotAt(1), "second", {1.0f, 0.5f, 0.75f});
+}
+
 TEST(PresetFiles, ProgramsAndBanksOfBothFormsReadBackToTheSameValuesStateAndNames) {
   // Runs once with chunk state and once with parameter state, so both file forms go through the
   // same round trip.
@@ -184,6 +243,30 @@
   ASSERT_TRUE(ReadProgram(plug, other));
   EXPECT_EQ(plug.Values(), (std::vector<double>{0.0, 10.0, 0.25}));
   EXPECT_STREQ(plug.PresetName(0), "by hand") << "an empty name renames nothing";
+}
+
+TEST(PresetFiles, AParameterBankLoadsSlotBySlotIntoAChunkPlugIn) {
+  PresetPlugin source(2, false);
+  source.MakePreset("first", 0, 10, 0.25);
+  source.MakePreset("second", 1, 0, 1.0);
+  // The live settings travel as the current slot, so they must be those of "first".
+  ASSERT_TRUE(source.RecallPreset(0));
+  ByteChunk bank;
+  ASSERT_TRUE(source.MakeBankData(bank));
+  Bytes b = ToBytes(bank);
+  ASSERT_EQ(b.size(), SlotAt(2));
+  // Makes slot 1 current and moves its Steps from 0 to the middle of the range, which is 5.
+  SetBE(b, 28, 1);
+  SetBE(b, SlotAt(1) + kProgramHeader + 4, FloatBits(0.5f));
+
+  PresetPlugin plug(2);
+  ASSERT_TRUE(ReadBank(plug, b));
+  EXPECT_EQ(plug.mFilesLoaded, 1);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{1.0, 5.0, 1.0}));
+  EXPECT_STREQ(plug.PresetName(1), "second");
+  ASSERT_TRUE(plug.RecallPreset("first"));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0.0, 10.0, 0.25}));
 }
 
 TEST(PresetFiles, ChunkFilesOfOtherHostsAreRead) {
@@ -214,6 +297,9 @@
   source.MakeProgramData(programChunk);
   source.MakeBankData(bankChunk);
   PresetPlugin paramSource(2, false);
+  // Both slots are filled, so the cases below can damage the second program of the bank too.
+  paramSource.MakePreset("one", 0, 10, 0.25);
+  paramSource.MakePreset("two", 1, 5, 0.75);
   paramSource.MakeBankData(paramBankChunk);
   const Bytes program = ToBytes(programChunk), bank = ToBytes(bankChunk), paramBank = ToBytes(paramBankChunk);
   const Bytes handMade = HandMadeProgram("x", {1.0f, 0.5f, 0.5f});
@@ -275,26 +361,49 @@
       {"parameter bank: bytes after the last program", true, edited(paramBank, [](Bytes& b) { b.push_back(0); })},
       {"parameter bank: a program of another plug-in", true,
        edited(paramBank, [](Bytes& b) { SetBE(b, 156 + 16, 0x41424344); })},
+      {"parameter bank: wrong unique ID", true, edited(paramBank, [](Bytes& b) { SetBE(b, 16, 1); })},
+      {"parameter bank: more slots than the plug-in", true,
+       edited(paramBank, [](Bytes& b) {
+         // Repeats the last program, so the data of a third slot is there as well.
+         SetBE(b, 24, 3);
+         for (size_t i = SlotAt(1); i < SlotAt(2); ++i) b.push_back(b[i]);
+       })},
+      // From here on the first program is good and only the second one is damaged.
+      {"parameter bank: second program with a wrong magic", true,
+       edited(paramBank, [](Bytes& b) { b[SlotAt(1)] = 'X'; })},
+      {"parameter bank: second program of another plug-in", true,
+       edited(paramBank, [](Bytes& b) { SetBE(b, SlotAt(1) + 16, 0x41424344); })},
+      {"parameter bank: second program with fewer parameters", true,
+       edited(paramBank, [](Bytes& b) {
+         SetBE(b, SlotAt(1) + 24, 2);
+         b.resize(b.size() - 4);
+       })},
+      {"parameter bank: last value is not a number", true,
+       edited(paramBank, [](Bytes& b) { SetBE(b, b.size() - 4, 0x7FC00000); })},
   };
-  // Each case gets a fresh plug-in with slot 0 filled and values changed, so Everything() covers
+  // Each call gets a fresh plug-in with slot 0 filled and values changed, so Everything() covers
   // names, slot data, the current index and the live values.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PresetPlugin plug(2);
+  const auto expectRefused = [](bool chunks, bool isBank, const Bytes& bytes) {
+    SCOPED_TRACE(std::string(isBank ? "bank" : "program") + (chunks ? " into chunk state" : " into parameter state"));
+    PresetPlugin plug(2, chunks);
     plug.MakePreset("kept", 0, 2, 0.5);
     plug.Set(1.0, 3.0, 0.25);
     const std::string before = plug.Everything();
     iplug::TextBuffer why;
-    EXPECT_FALSE(c.isBank ? ReadBank(plug, c.bytes, &why) : ReadProgram(plug, c.bytes, &why));
+    EXPECT_FALSE(isBank ? ReadBank(plug, bytes, &why) : ReadProgram(plug, bytes, &why));
     EXPECT_FALSE(why.Empty());
     EXPECT_EQ(plug.Everything(), before);
     // A refused file must not reach OnPresetFileLoaded.
     EXPECT_EQ(plug.mFilesLoaded, 0);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool chunks : {true, false}) expectRefused(chunks, c.isBank, c.bytes);
   }
 
-  // A chunk file for a plug-in whose state is not a chunk.
-  PresetPlugin paramPlug(2, false);
-  EXPECT_FALSE(ReadProgram(paramPlug, program));
+  // Undamaged chunk files for a plug-in whose state is not a chunk.
+  expectRefused(false, false, program);
+  expectRefused(false, true, bank);
 }
 
 TEST(PresetFiles, FilesAreWrittenWholeOrNotAtAll) {
@@ -313,6 +422,21 @@
   // A program file handed to the bank reader is refused.
   EXPECT_FALSE(reader.ReadBankFile(program.c_str()));
 
+  // Parameter-form files go the same way, and the chunk plug-in reads them.
+  PresetPlugin paramPlug(2, false);
+  paramPlug.Set(0.0, 10.0, 0.25);
+  paramPlug.FillFreeSlots();
+  const std::string paramProgram = dir.File("plain.fxp"), paramBank = dir.File("plain.fxb");
+  ASSERT_TRUE(paramPlug.WriteProgramFile(paramProgram.c_str()));
+  ASSERT_TRUE(paramPlug.WriteBankFile(paramBank.c_str()));
+  EXPECT_EQ(std::filesystem::file_size(paramProgram), kProgramSize);
+  EXPECT_EQ(std::filesystem::file_size(paramBank), SlotAt(2));
+  ASSERT_TRUE(reader.ReadProgramFile(paramProgram.c_str()));
+  EXPECT_EQ(reader.Values(), paramPlug.Values());
+  reader.Set(1.0, 0.0, 1.0);  // so the bank has values to bring back
+  ASSERT_TRUE(reader.ReadBankFile(paramBank.c_str()));
+  EXPECT_EQ(reader.Values(), paramPlug.Values());
+
   // A directory holding the target name makes that write fail at the last step.
   std::filesystem::create_directory(dir.Path() / "taken.fxp");
   const std::vector<std::string> before = dir.Entries();
